The load benchmarks cover oversized saves, but none of them times a save that is rejected after a long read. They also skip the start that follows such a rejection, where the main record is damaged and the game goes back through the daily backups to find a good one. That is the slowest start a player can meet, and its cost is unknown today. Please measure a large save that turns out to be invalid at its very end. Also measure recovery from a backup, in time and peak memory, for different numbers of damaged newer backups. Existing benchmark numbers should keep their meaning.

The hostile cases go through `hostileText`, and the ones I am working next to, such as the 100000 and 1000000 wants and the 10 MB name, are well-formed JSON with far too much in it. They show what the loader pays to drop data it does not want. They do not show what it pays when it reads a long text and then has to refuse it. A save cut off during a write has that form, so the gap is a realistic one.

The second gap is one level up. `app::SaveKeeper::load` is documented to return the main record, or else the newest backup that passes. When the main record is rejected, the cost of a start is therefore a series of loads, one per damaged record, plus the good one. The benchmark that uses the keeper here only times `keeper.save`, so nothing in it says how that series grows.

For the rejected text I take an existing hostile text and drop its last character. The loader accepts only a JSON object, so an accepted text must end with the brace that closes it, and without that brace the text is not valid JSON. The fault sits at the very end, so the parser cannot know of it before it has gone through everything else. Damage near the front would probably be refused at once and measure almost nothing. A small `cutShort` helper does this, because both the single load and the recovery need it.

In `hostileText` the 10 MB name is currently the `default` branch, reached with argument 5. I give it an explicit `case 5` and let the cut text take the `default` branch. The order matters because the argument becomes part of the benchmark's name: `BM_LoadHostileSave/5` must still be the 10 MB name, or comparisons with earlier numbers would silently mix two different inputs. The new input therefore comes last, as argument 6, with the label "1e6 wants, cut short".

The present registration is `DenseRange(0, 5)`, a literal that has to agree with the number of labels. With a seventh label it would stop one short, and the new case would never run, without any complaint. I derive the upper limit from `std::ssize(hostileNames) - 1`, which gives 6 for seven labels. The switch and the labels still have to be kept in step by hand. A table of names and generator functions would remove that too, but it would rewrite every existing case for little gain.

The peak measurement sits inside `BM_LoadHostileSave`: it notes `heldBytes`, resets `peakBytes`, loads once and reports the difference as `peak_MB`. Recovery needs the same steps around a different call, so I move them into a template, `reportPeak`, that takes the load as a callable. The hostile benchmark passes a lambda that calls `app::parseSaveRecord(text)`. It still runs once after the timed loop, and the counter keeps its name and its unit.

For recovery I fill a `host::MemoryStore` with a rejected main record, a good backup for 2026-12-10 and a varying number of rejected backups on the days after it. With argument 2, the days 2026-12-11 and 2026-12-12 hold the cut text, so a start should refuse the main record, then the 12th, then the 11th, and load the 10th. With argument 0 only the main record is damaged. The upper limit is `app::backupDaysKept - 1`, which is 6 with the present seven days, because one of the kept days has to be the good one. The step from one argument to the next is then the price of one more damaged backup.

The rejected record there is the cut form of `hostileText(0)`, not of `hostileText(1)`. One want is 34 characters plus a separator, so 100000 of them make about 3.5 MB and a million make about 35 MB. At argument 6 the store holds seven rejected texts, which is about 25 MB with the smaller one and about 245 MB with the larger. The smaller text is still far bigger than any real save, and it keeps the setup reasonable.

Each timed start builds a new keeper and a new log stream. `SaveKeeper` remembers a rejected main text, so a reused keeper might carry state from one iteration to the next, and a real start always has a fresh one. The extra construction should be negligible beside parsing megabytes. The peak will include the copies that the store hands out and probably the rejected text the keeper holds on to. I want that counted, since it is what a start really costs.

The point to pin down is that the benchmark measures the path it claims to. If the main text were accepted after all, or if a different backup were chosen, the timing would look fine and mean nothing. Before the loop, one start therefore has to report `backupDay` as 2026-12-10, and otherwise the run is marked with `SkipWithError` and returns. I do not turn time or memory into a pass or fail condition, because those depend on the machine. The comment at the top of the file also has to mention the recovery start, as it lists what is measured here.

@@ -1,11 +1,13 @@
 // Loading hostile save texts: each must read in well under 50 ms and keep little memory, however
-// large the stored lists and texts (the loader's bounds). Also one save with its daily backup.
+// large the stored lists and texts (the loader's bounds). Also one save with its daily backup, and a
+// start that finds its main record rejected and goes back through the backups to a good one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <sstream>
 #include <string>
@@ -50,6 +52,12 @@
 
 const std::string want = R"({"plant":"moonbell","n":3,"got":0})";
 
+// The text without its closing brace: it must be read to its end before it can be rejected.
+std::string cutShort(std::string text) {
+  text.pop_back();
+  return text;
+}
+
 std::string hostileText(int which) {
   switch (which) {
     case 0: return saveAround(R"({"orders":[{"id":1,"wants":[)" + repeated(want, 100000) + "]}]}");
@@ -61,25 +69,31 @@
       for (int i = 0; i < 100000; ++i) keys += "\"weed" + std::to_string(i) + "\":1,";
       return saveAround(R"({"harvested":{)" + keys + R"("moonbell":7}})");
     }
-    default: return saveAround(R"({"orders":[{"id":1,"who":")" + std::string(10'000'000, 'x') + R"(","wants":[)" + want + "]}]}");
+    case 5: return saveAround(R"({"orders":[{"id":1,"who":")" + std::string(10'000'000, 'x') + R"(","wants":[)" + want + "]}]}");
+    default: return cutShort(hostileText(1));
   }
 }
 
 const char* const hostileNames[] = {"1e5 wants", "1e6 wants", "1e6 requests", "1e6 plots", "1e5 unknown harvested",
-                                    "10 MB name"};
+                                    "10 MB name", "1e6 wants, cut short"};
+
+// Loads once more and reports the most memory held meanwhile, beyond what was held before.
+template <typename Load>
+void reportPeak(benchmark::State& state, const Load& load) {
+  const std::size_t before = heldBytes.load();
+  peakBytes = before;
+  benchmark::DoNotOptimize(load());
+  state.counters["peak_MB"] = static_cast<double>(peakBytes.load() - before) / 1e6;
+}
 
 void BM_LoadHostileSave(benchmark::State& state) {
   const std::string text = hostileText(static_cast<int>(state.range(0)));
   state.SetLabel(hostileNames[state.range(0)]);
   for (auto _ : state) benchmark::DoNotOptimize(app::parseSaveRecord(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  // Memory beyond the text itself while loading it once.
-  const std::size_t before = heldBytes.load();
-  peakBytes = before;
-  benchmark::DoNotOptimize(app::parseSaveRecord(text));
-  state.counters["peak_MB"] = static_cast<double>(peakBytes.load() - before) / 1e6;
+  reportPeak(state, [&] { return app::parseSaveRecord(text); });
 }
-BENCHMARK(BM_LoadHostileSave)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHostileSave)->DenseRange(0, std::ssize(hostileNames) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWithDailyBackup(benchmark::State& state) {
   host::MemoryStore store;
@@ -91,6 +105,34 @@
 }
 BENCHMARK(BM_SaveWithDailyBackup)->Unit(benchmark::kMicrosecond);
 
+// A start whose main record is rejected, and whose newest backups are too: as many as the argument
+// says. The good backup is older than all of them.
+void BM_RecoverFromBackup(benchmark::State& state) {
+  const std::string rejected = cutShort(hostileText(0));
+  const std::string goodDay = "2026-12-10";
+  garden::Garden g(7);
+  host::MemoryStore store;
+  store.write(app::saveKey, rejected);
+  store.write(app::backupKeyPrefix + goodDay, app::saveRecordText(g, 1.7e12, "", {}));
+  for (int i = 1; i <= static_cast<int>(state.range(0)); ++i) {
+    const std::string day = "2026-12-" + std::to_string(10 + i);
+    store.write(app::backupKeyPrefix + day, rejected);
+  }
+  // A new keeper each time, as when the program starts.
+  const auto start = [&] {
+    std::ostringstream log;
+    app::SaveKeeper keeper(store, log);
+    return keeper.load();
+  };
+  if (start().backupDay != goodDay) {
+    state.SkipWithError("the good backup was not the one loaded");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(start());
+  reportPeak(state, start);
+}
+BENCHMARK(BM_RecoverFromBackup)->DenseRange(0, app::backupDaysKept - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
